The wizard benchmarks can report figures for work that was not done. If adding the shutter modules stops part-way, the first benchmark is skipped, but later ones take the shorter module list as complete and time it. A refused generation or scenario save is flagged, yet the remaining iterations still run, and the scenario benchmark goes on writing after its own setup has failed. After such a failure, a benchmark should stop at once and report an error instead of a timing. A setup failure should name the module concerned and should skip every later benchmark with the same reason.

The setup function `apri` adds the shutter modules once and uses `ordine` both as the list of modules and as the sign that the setup is done. The early return on `!ordine.empty()` cannot tell a finished setup from one that broke off, because `ordine.push_back` runs for each module as soon as it is saved. `SkipWithError` marks only the current `state`, so nothing about the failure survives into the next benchmark.

Suppose the save is refused when `k` is 12, which is module 7E0C71. At that point `ordine` holds twelve modules. The benchmark that triggered the setup is reported as "a shutter module was not saved", with no hint of which one. The next benchmark calls `apri`, finds a non-empty list, returns without a complaint and times twelve modules as if they were all `kTapparelle` of them. That result is worse than a crash, because it looks like a very good figure.

Clearing `ordine` on failure looks like the smallest cure, but it only makes the next benchmark try again from `k` equal to 0. The modules saved before the failure are still in the project, and `AGGIUNGI_MODIFICA_MODULO` refuses a module marked `NUOVO_MODULO` that already has rows. The second attempt would therefore fail on 7E0071 and blame a module that is perfectly fine. I prefer to keep the first reason in a variable, `guasto`, next to `ordine`, and to have `apri` check it before it looks at the list. In the example every later benchmark is then skipped with the text about 7E0C71, and that text also gives its place in the sequence, 13. A failure on the very first module is covered as well, since the check does not depend on the list having content.

With that in place, `apri` should answer whether the project is ready. For the three shutter benchmarks a failed setup already gives a loop with no iterations, but the scenario benchmark does real work before its loop: it builds the list, empties a point name and saves a scenario. It needs to leave as soon as `apri` says no. I make all four callers test the answer in the same way, so that nobody has to work out which of them may safely ignore it.

The second problem is in the loops. A range-for over `benchmark::State` fixes its iteration count when it starts, so `SkipWithError` inside the body does not end it, and the library leaves it to the benchmark to break or return. At present a refused `FASE4_ELABORA` is therefore called again for each remaining iteration, although the result is already marked as an error. Returning right after `SkipWithError` is the documented way out. I choose return over break because the counters set after the loops describe a completed run. The consequence is that a refused link pass no longer carries `counter` and `links_written`, and a failed scenario benchmark no longer carries `rows`.

The scenario setup has the same weakness outside its loop. If only 150 outputs can be ticked, "not enough outputs to tick" is recorded, but the code still frees a host point and saves a scenario of 150 rows. With a return there, the project is left as it was at that moment. The first save gets a return as well, so a refusal there leads straight out. I also word the failure inside the loop as "not saved again", because the two saves currently share one message and the report cannot say which of them failed.

For the message text I build a `QString` and pass it through `qPrintable`. The temporary bytes live until the call ends, and as far as I know the library copies the message, so nothing dangles. The small lambda in `apri` stores the reason, marks the state and returns false, which keeps the two failure points and the repeated report identical.

On a healthy run nothing changes: `guasto` stays empty, `apri` returns true, and the measured calls and counters are the same. A check worth making by hand is to force a refusal at a middle `k` and confirm that all four benchmarks show the same error and no timing. Forcing a refusal of the generation should likewise show a single call of `FASE4_ELABORA`.

@@ -25,11 +25,22 @@
 constexpr int kRigheScenario = 200;
 
 std::vector<logic::ModuloOrdinato> ordine;
+// Why the shutter modules could not all be added, empty while nothing failed. Kept for the whole
+// run: the modules saved before the failure stay in the project, so a second try would be refused
+// on the first of them and hide the real reason.
+QString guasto;
 
-// The project of the size, with the shutter modules added once.
-void apri(benchmark::State& state) {
+// The project of the size, with the shutter modules added once. False, with the benchmark marked
+// as failed, when they are not all there: the caller returns without measuring.
+bool apri(benchmark::State& state) {
     benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
-    if (!ordine.empty()) return;
+    const auto rifiuta = [&state](const QString& motivo) {
+        guasto = motivo;
+        state.SkipWithError(qPrintable(guasto));
+        return false;
+    };
+    if (!guasto.isEmpty()) return rifiuta(guasto);
+    if (!ordine.empty()) return true;
     for (int k = 0; k < kTapparelle; ++k) {
         const QString code = QStringLiteral("%1").arg(0x7E00 + k, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("71");
         store::SVUOTA_MODULO_NUOVO();
@@ -37,8 +48,7 @@
         store::TIPO_MODULO = QStringLiteral("71");
         store::ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
         if (!shell::TIPI_PUNTI_DEFAULT(store::TIPO_MODULO)) {
-            state.SkipWithError("no layout for type 71");
-            return;
+            return rifiuta(QStringLiteral("no layout for type 71, shutter module %1").arg(code));
         }
         const QString nome = QStringLiteral("Tapparella %1").arg(k + 1);
         store::NOME_MODULO = nome;
@@ -48,21 +58,24 @@
             store::NICK_PUNTI[i] = nome + QStringLiteral(" uscita %1").arg(campo - 8);
         }
         if (!project::AGGIUNGI_MODIFICA_MODULO(code)) {
-            state.SkipWithError("a shutter module was not saved");
-            return;
+            return rifiuta(QStringLiteral("shutter module %1 (%2 of %3) was not saved").arg(code).arg(k + 1).arg(kTapparelle));
         }
         ordine.push_back({QStringLiteral("Cod  ") + code, nome});
     }
+    return true;
 }
 
 void nessunaRinomina(const QString&) {}
 
 void BM_Kx71LinkPass(benchmark::State& state) {
-    apri(state);
+    if (!apri(state)) return;
     int contatore = 0;
     for (auto _ : state) {
         logic::GenerazioneTapparelle g(QStringLiteral("TAPP_71"), ordine, 35, 1);
-        if (!g.FASE4_ELABORA(nessunaRinomina)) state.SkipWithError("the generation was refused");
+        if (!g.FASE4_ELABORA(nessunaRinomina)) {
+            state.SkipWithError("the generation was refused");
+            return;
+        }
         contatore = g.CONTATORE_LINK;
     }
     state.counters["counter"] = contatore;
@@ -73,7 +86,7 @@
 
 // The editor's own part of phase 4: open and save each module, as the generation hands it over.
 void BM_Kx71EditorPass(benchmark::State& state) {
-    apri(state);
+    if (!apri(state)) return;
     for (auto _ : state) {
         for (const auto& m : ordine) {
             const QString code = m.codice.mid(5);
@@ -96,17 +109,20 @@
 BENCHMARK(BM_Kx71EditorPass)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Kx71WholePhase(benchmark::State& state) {
-    apri(state);
+    if (!apri(state)) return;
     for (auto _ : state) {
         logic::GenerazioneTapparelle g(QStringLiteral("TAPP_71"), ordine, 35, 1);
-        if (!g.FASE4_ELABORA()) state.SkipWithError("the generation was refused");
+        if (!g.FASE4_ELABORA()) {
+            state.SkipWithError("the generation was refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Kx71WholePhase)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A scenario of 200 ticked outputs saved again under its number: its links deleted and written.
 void BM_ScenarioSave200(benchmark::State& state) {
-    apri(state);
+    if (!apri(state)) return;
     links::MODO_WIZARD = QStringLiteral("SCENARI");
     links::ELENCO_MODULI_SCENARI(links::MODO_WIZARD);
     logic::RigheScenario righe(links::MODULI_SCENARI.size());
@@ -116,7 +132,10 @@
         righe[i] = {true, false, QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("200")};
         ++spuntate;
     }
-    if (spuntate < kRigheScenario) state.SkipWithError("not enough outputs to tick");
+    if (spuntate < kRigheScenario) {
+        state.SkipWithError("not enough outputs to tick");
+        return;
+    }
     // The generated project names every output: the first ticked module's last one is freed to
     // host the scenario.
     for (size_t i = 1; i < righe.size(); ++i) {
@@ -127,11 +146,16 @@
     }
     logic::OggettoScenario oggetto;
     const auto primo = logic::SALVA_SCENARIO(links::MODO_WIZARD, QStringLiteral("Tutto acceso"), oggetto, links::MODULI_SCENARI, righe);
-    if (primo != logic::EsitoScenario::Salvato) state.SkipWithError("the scenario was not saved");
+    if (primo != logic::EsitoScenario::Salvato) {
+        state.SkipWithError("the scenario was not saved");
+        return;
+    }
     for (auto _ : state) {
         if (logic::SALVA_SCENARIO(links::MODO_WIZARD, QStringLiteral("Tutto acceso"), oggetto, links::MODULI_SCENARI, righe) !=
-            logic::EsitoScenario::Salvato)
-            state.SkipWithError("the scenario was not saved");
+            logic::EsitoScenario::Salvato) {
+            state.SkipWithError("the scenario was not saved again");
+            return;
+        }
     }
     state.counters["rows"] = spuntate;
 }
